When a session finds a transfer decision that an earlier session left unfinished, the question asked again says what was decided and when, but not how far it got. Some databases may already be finished or begun, so choosing the opposite is not a fresh start: what was replaced on the overwritten side is not restored. Please have the repeated question name the finished and begun databases and warn about this where it offers the opposite. The message that a kept decision is replaced should give the same progress, and the log should name the databases that start over when the opposite is chosen.

A KeptDecision carries more than a direction and a time. It also has doneTables, the tables whose part is carried out and committed, and begunTables, those whose part a session began and which the PC may have written to. TakeUpKeptDecision copies both lists into the Matching members, but the text it builds for the person uses neither. The variable decided is only KeptDecisionText(kept) plus a full stop and a blank, and the answers are appended to it.

That matters because the person is being asked to repeat a direction or reverse it. If the PC was overriding the handheld and two tables are finished, the handheld's former records in those tables have been replaced. Choosing the opposite then sends what the handheld holds now, which includes what the PC sent. The present text gives no hint of this, although the session has the facts at hand in the same function.

I want one sentence after the decision that says how far it got. Take a decision with direction 1, doneTables holding ToDo and Memo, and begunTables holding ToDo, Memo and Address. Today the decided text ends with the full stop and blank, and the explanation of the answers follows directly. With the change, "This was already finished for ToDo, Memo and begun for Address. " stands between the two. If only Address was begun, the sentence is "This was already begun for Address. ".

In that example begunTables still holds the finished tables, and I expect that to be usual, since a table is begun before it is done. Naming ToDo as both finished and begun would be confusing, so a small helper, OnlyBegun, leaves out every begun table that is also in doneTables. It gives the same result if the begun list turns out to hold only open tables, so the wording does not rest on how the lists are kept. The tables appear under the names stored with the decision, because I know of no mapping to friendlier names that I could use here.

The progress sentence alone leaves the person to work out the consequence, so a second sentence says that the opposite does not bring back what was already replaced. It names the side that was overwritten: the PDA for direction 1 and the PC for direction 2. For the example it reads "The opposite does not bring back what was already replaced on the PDA." It names no tables, since the sentence before has just done so, and it stays true for a table that was only begun.

The two dialogs need slightly different treatment. Dialog 176 leads to either direction, so its preface carries the warning whenever some table was finished or begun. Dialog 179 can only let the handheld override the PC, so its OK is the opposite only when the kept direction is 1. For a kept direction 2 its OK repeats the decision, and a warning about the opposite would describe a choice that dialog does not offer. The preface for 179 therefore adds the warning only for direction 1, while the progress sentence goes into both.

ReplacedText has the same gap. It says what was decided, why it is replaced and what happens instead, and nobody is asked in that case, so its line is the one notice that a half-finished transfer is dropped. I put the progress between the decision and "It is replaced", where "This" still refers to the transfer just named. I considered putting it inside KeptDecisionText so that both places would get it at once. However, that function's result has no closing full stop, and both users add their own, so a second sentence inside it would make the punctuation awkward.

The log needs one more line. The lists are kept with the decision only while it is repeated, so the opposite answer drops them. Once the decision is stored, Keep can compare its direction with takenUpDirection and name the affected tables: "Starting over in the opposite direction: ToDo, Memo, Address." I place this at the end of Keep, after the point where it returns false, so that the log never announces a start that could not be kept. When no decision was taken up, both member lists are empty and the line does not appear.

With both lists empty, both new sentences are empty strings. The prefaces and the replaced line then come out character for character as they do now, which matters because tests probably compare those texts. Only a decision with recorded progress reads differently. The stored decision, the directions, the order of the questions and the session's endings are untouched, so this concerns only what the person and the log are told.

Tests should pin down the prefaces for direction 1 with finished and begun tables, including that a table in both lists is named once, as finished. For direction 2, the warning should name the PC before 176 and be absent before 179. A station mismatch with recorded progress should put that progress into the replaced line. The opposite answer should log the tables that start over, while repeating the decision should not. A decision with empty lists should keep today's exact text.

@@ -98,11 +98,45 @@
         .arg(when, DirectionText(kept.direction));
 }
 
-// A kept decision this session does not carry out: what it was, why not
-// (`why`) and what the session does instead (`direction`).
+// The tables that were begun and not finished: a finished one may stand among
+// the begun ones too.
+QStringList OnlyBegun(const QStringList& done, const QStringList& begun) {
+    QStringList open;
+    for (const QString& table : begun) {
+        if (!done.contains(table))
+            open.append(table);
+    }
+    return open;
+}
+
+// How far a kept decision was carried out, as a sentence to follow the
+// decision, with the blank after it; empty when no table was begun.
+QString ProgressText(const KeptDecision& kept) {
+    const QStringList begun = OnlyBegun(kept.doneTables, kept.begunTables);
+    QStringList parts;
+    if (!kept.doneTables.isEmpty())
+        parts.append(QStringLiteral("finished for ") + kept.doneTables.join(QStringLiteral(", ")));
+    if (!begun.isEmpty())
+        parts.append(QStringLiteral("begun for ") + begun.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("This was already %1. ").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Said after the answers where one of them does the opposite of a decision
+// that was partly carried out; empty when no table was begun.
+QString NotBroughtBackText(const KeptDecision& kept) {
+    if (kept.doneTables.isEmpty() && kept.begunTables.isEmpty())
+        return {};
+    return QStringLiteral(" The opposite does not bring back what was already replaced on the %1.")
+        .arg(kept.direction == 1 ? QStringLiteral("PDA") : QStringLiteral("PC"));
+}
+
+// A kept decision this session does not carry out: what it was, how far it
+// got, why not (`why`) and what the session does instead (`direction`).
 QString ReplacedText(const KeptDecision& kept, const QString& why, int direction) {
-    return QStringLiteral("%1. It is replaced: %2, so %3.")
-        .arg(KeptDecisionText(kept), why, CourseText(direction));
+    return QStringLiteral("%1. %2It is replaced: %3, so %4.")
+        .arg(KeptDecisionText(kept), ProgressText(kept), why, CourseText(direction));
 }
 
 // The station the handheld showed to the station check (`found`).
@@ -133,7 +167,8 @@
     // What the decision taken up again says the PC's restore has done.
     bool numbersMoved = false;
     // Its direction and the tables whose part of it was done: kept with the
-    // decision only while it is repeated.
+    // decision only while it is repeated, named in the log when the answer is
+    // the opposite.
     int takenUpDirection = 0;
     QStringList doneTables = {};
     QStringList begunTables = {};
@@ -196,6 +231,12 @@
         decidedHere = true;
         g_strDecisionDoneTables = decision.doneTables;
         g_strDecisionBegunTables = decision.begunTables;
+        if (direction != takenUpDirection) {
+            const QStringList again = doneTables + OnlyBegun(doneTables, begunTables);
+            if (!again.isEmpty())
+                Log(QStringLiteral("Starting over in the opposite direction: %1.")
+                        .arg(again.join(QStringLiteral(", "))));
+        }
         return true;
     }
 
@@ -204,8 +245,8 @@
     // does not show the station it was to be given with it (`station`: the
     // one the check found). What stands on either side may have changed
     // since, and no record's date tells that for certain: the question says
-    // what was decided and when, and the answer replaces it. nullopt to go
-    // on, else the session's ending.
+    // what was decided, when and how far it got, and the answer replaces it.
+    // nullopt to go on, else the session's ending.
     std::optional<OwnerMatch> TakeUpKeptDecision(const QString& station) {
         if (decidedHere)
             return std::nullopt;
@@ -245,9 +286,13 @@
         takenUpDirection = kept.direction;
         doneTables = kept.doneTables;
         begunTables = kept.begunTables;
-        const QString decided = KeptDecisionText(kept) + QStringLiteral(". ");
-        const Preface preface{decided + AnswersText(kept.direction),
-                              decided + ClearAnswersText(kept.direction)};
+        const QString decided = KeptDecisionText(kept) + QStringLiteral(". ") + ProgressText(kept);
+        const QString lost = NotBroughtBackText(kept);
+        // 179 lets the handheld override the PC: the opposite of direction 1
+        // only.
+        const Preface preface{decided + AnswersText(kept.direction) + lost,
+                              decided + ClearAnswersText(kept.direction) +
+                                  (kept.direction == 1 ? lost : QString())};
         Log(preface.before176);
         return AskHowTheSidesMeet(preface, station);
     }
